When a check-in fails or is cut short, the update report waiting in the application directory has to reach the server with a later check-in. Today the tests for a refused plain-HTTP endpoint, a time-out and a stop confirm just that the report file still exists. A report left empty or damaged would pass them, and the update result would be lost unnoticed. Please make these tests show that the kept report arrives intact with the next check-in and is not sent again by the one after. Cover the same for a check-in that ends early because the build is not a release or no application directory is found.

The promise at stake is that the pending report is removed only after a response has arrived. Keeping the file has one purpose: a later check-in should tell the server how the update went. The three tests named above pin the first half of that promise and leave out the second.

The present lines show this clearly. The plain-HTTP test ends with `EXPECT_TRUE(fs::exists(dir.report()))` and a comparison of the log, and the time-out test does the same with `dir_.report()`. The stop test makes its statement through the same kind of file check and an empty log. `fs::exists` says that a directory entry with that name is there, and nothing about its content.

Take the report `{"outcome":"success","from_version":"1.24.0"}` and suppose that a future change to the check-in opens the file for writing on the failure path and leaves it with zero bytes. Under the present lines `fs::exists` still answers true, the outcome is still `RequestFailed`, the log line is unchanged, and the test passes. With a follow-up check-in, the first request lacks the outcome header, so the comparison with `success` fails and names the missing header.

I considered comparing the bytes of the file before and after the failed check-in. That would catch the empty file, but it would also tie the tests to the stored form, which is not what matters to the server. It would also miss a report that is intact and yet not picked up by the next check-in. Running that next check-in and reading the request on the server side tests the behaviour that the file is kept for.

The same follow-up is needed in several tests, so I put it in one helper, `expect_report_sent_once`. It first asserts that the report is there, because otherwise a later failure would be harder to read. It then runs two check-ins against a server that answers. The first must be `Delivered` and must remove the file, and the second must be `Delivered` without anything to report.

The second check-in is worth its few lines. A file that has disappeared suggests that the report will not be sent again, but only another request proves it. For the example report, the helper expects `success` and `1.24.0` in the first request and neither header in the second. It also expects the second request to carry six headers from `checkin_headers_of`, which is the set of identity headers when there is neither a device name nor a report.

The helper starts a server of its own instead of reusing the one in the test. For the silent endpoint this matters, because its handler may still hold the earlier request, and a count of requests on that server would depend on when that request is logged. On a fresh server the count is simply two. The plain-HTTP test also benefits, since its check of zero connections stays a statement about the refused endpoint alone.

The helper takes `CheckinSettings` by value and replaces `base_url` in its copy. The caller's settings therefore keep their own address, and the helper works equally well with a constant object. Everything else in the settings is used as the caller passes it, so a test that has changed something else must put it right before the call.

Two tests have to do that. The plain-HTTP test takes `test_only_plain_http_to_loopback` from default settings, and the helper's server speaks plain HTTP, so the flag has to be true again before the follow-up. The time-out test sets `request_timeout` to 300 milliseconds. That is fine for a request that is meant to fail, but it is a needless risk for one that is meant to succeed on a busy machine. Assigning a fresh value to `timing` restores the default of 15 seconds.

The `SilentEndpoint` fixture writes a report with nothing but an outcome. Delivering it would work, but a single field says little about whether the content survived. I add `from_version` with the value `1.24.0`, so that both tests of the fixture can check two separate values. The fixture's behaviour does not otherwise depend on the text of the report, and the two tests keep the checks they have now.

The check-ins that end before any request deserve the same treatment, because a report can be pending at that moment too. I add one test with two cases: `NotRelease`, and `NoAppDir` from an `app_dir` that fails with "no home". In each case a spoiled copy of the settings runs first and must give its outcome, and then the sound settings go to the helper. The third early end, an application directory that is a plain file, has no place here, because such a path cannot hold a report at all.

For this test I use a report with four fields that become headers: the outcome `failed`, the version `1.24.0`, the failure class `signature_invalid` and the signature verification `failed`. With that report the first follow-up request must carry all four values, and the second must carry none of them. The table stores the spoiling step as a plain function pointer, since the lambdas capture nothing, and so no further standard header is needed.

The helper compares each expected header by name and does not compare the whole sequence of the first request. The purpose here is that the kept values arrive, and the order of headers is a separate question that probably belongs to the test of the headers themselves. Each message carries a short text such as "after a time-out", because a failure inside a shared helper would otherwise not say which test situation led to it.

All existing checks stay, including the file checks and the log comparisons. The follow-up always comes after the log comparison, because the delivered check-ins write debug lines of their own into the same sink, and the stop test in particular expects an empty log. The program itself does not change. These tests rely on the documented rule about when the report is removed, and on headers that a readable report already produces.

@@ -82,6 +82,31 @@
 // without lines from other code getting in.
 std::vector<std::string> checkin_log(const rara::log::CaptureSink& sink) {
   return sink.messages(rara::log::Level::Debug, rara::checkin::kLogTarget);
+}
+
+// For a report that an earlier check-in left pending. Runs two more check-ins against a server of
+// their own that answers: the first has to deliver the report, with the headers in `expected`, and
+// remove it; the second has nothing left to report. `after` names the situation in messages.
+void expect_report_sent_once(CheckinSettings settings, const CheckinDir& dir, const Pairs& expected,
+                             const char* after) {
+  ASSERT_TRUE(fs::exists(dir.report())) << after;
+  // A fresh server, so that requests an earlier one still holds cannot disturb the count below.
+  HttpServer server;
+  server.route(kManifest, HttpReply::with_body("{}"));
+  settings.base_url = [base = server.base_url()](ReleaseChannel) { return base; };
+
+  EXPECT_EQ(rara::checkin::check_in_once(settings).outcome, CheckinOutcome::Delivered) << after;
+  EXPECT_FALSE(fs::exists(dir.report())) << after;
+  EXPECT_EQ(rara::checkin::check_in_once(settings).outcome, CheckinOutcome::Delivered) << after;
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u) << after;
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(requests[0].header(name), value) << after << ": " << name;
+    EXPECT_FALSE(requests[1].header(name)) << after << ": " << name;
+  }
+  // Just the identity headers: the settings used here give no device name.
+  EXPECT_EQ(checkin_headers_of(requests[1]).size(), 6u) << after;
 }
 
 TEST(CheckinRequest, SendsIdentityHeadersToTheManifestAddress) {
@@ -272,6 +297,12 @@
   EXPECT_EQ(server.connections(), 0u);
   EXPECT_TRUE(fs::exists(dir.report()));
   EXPECT_EQ(checkin_log(sink), std::vector<std::string>{"checkin: skipped (request failed)"});
+
+  // The server of the follow-up speaks plain HTTP too, so it has to be allowed again.
+  settings.test_only_plain_http_to_loopback = true;
+  expect_report_sent_once(settings, dir,
+                          {{"X-Zuna-Update-Outcome", "success"}, {"X-Zuna-Update-From", "1.24.0"}},
+                          "after a refused plain-HTTP endpoint");
 }
 
 // An endpoint that takes the check-in and does not answer until the test
@@ -285,7 +316,8 @@
                     gate->pass();
                     return HttpReply::with_body("");
                   }));
-    dir_.write_report(R"({"outcome":"success"})");
+    // Two fields, so that a follow-up check-in can show that the whole report was kept.
+    dir_.write_report(R"({"outcome":"success","from_version":"1.24.0"})");
   }
   // The destructor's body runs before the members are destroyed, so a handler still waiting is let
   // go before the server is taken down.
@@ -313,6 +345,12 @@
   EXPECT_EQ(result.outcome, CheckinOutcome::RequestFailed);
   EXPECT_TRUE(fs::exists(dir_.report()));
   EXPECT_EQ(checkin_log(sink), std::vector<std::string>{"checkin: skipped (request failed)"});
+
+  // Back to the default time-out: the next check-ins are meant to succeed, even on a slow machine.
+  settings_.timing = {};
+  expect_report_sent_once(settings_, dir_,
+                          {{"X-Zuna-Update-Outcome", "success"}, {"X-Zuna-Update-From", "1.24.0"}},
+                          "after a time-out");
 }
 
 TEST_F(SilentEndpoint, StopWhileWaitingForTheAnswerAbandonsTheCheckIn) {
@@ -335,6 +373,10 @@
   // A stop is not a failure: unlike a timeout it leaves no log line, though the report is kept in
   // both cases.
   EXPECT_TRUE(checkin_log(sink).empty());
+
+  expect_report_sent_once(settings_, dir_,
+                          {{"X-Zuna-Update-Outcome", "success"}, {"X-Zuna-Update-From", "1.24.0"}},
+                          "after a stop");
 }
 
 TEST(CheckinRequest, EndsEarlyWithoutReleaseBuildDirectoryOrIdentifier) {
@@ -379,6 +421,44 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(CheckinRequest, ACheckInThatEndsEarlyKeepsTheReportForTheNextOne) {
+  struct Case {
+    const char* what;
+    CheckinOutcome outcome;
+    void (*spoil)(CheckinSettings&);
+  };
+  // An application directory that is a plain file also ends the check-in early, but it cannot hold
+  // a report, so it has no case here.
+  const std::vector<Case> cases = {
+      {"after a build that is not a release", CheckinOutcome::NotRelease,
+       [](CheckinSettings& s) { s.release_test = [] { return ReleaseChannel::NotRelease; }; }},
+      {"after a missing application directory", CheckinOutcome::NoAppDir,
+       [](CheckinSettings& s) {
+         s.app_dir = []() -> rara::Result<fs::path> { return rara::fail("no home"); };
+       }},
+  };
+  for (const auto& c : cases) {
+    CheckinDir dir;
+    dir.write_report(
+        R"({"outcome":"failed","from_version":"1.24.0","failure_class":"signature_invalid",)"
+        R"("signature_verification":"failed","written_at":"2026-01-01"})");
+    // The address is never used: the spoiled check-in ends before its request, and the follow-up
+    // brings its own server.
+    const auto sound = rara::testing::loopback_settings(closed_base_url(), dir.path());
+    auto spoiled = sound;
+    c.spoil(spoiled);
+
+    EXPECT_EQ(rara::checkin::check_in_once(spoiled).outcome, c.outcome) << c.what;
+
+    expect_report_sent_once(sound, dir,
+                            {{"X-Zuna-Update-Outcome", "failed"},
+                             {"X-Zuna-Update-From", "1.24.0"},
+                             {"X-Zuna-Update-Failure-Class", "signature_invalid"},
+                             {"X-Zuna-Signature-Verification", "failed"}},
+                            c.what);
+  }
+}
+
 TEST(CheckinRequest, TheIdentifierIsKeptAcrossCheckIns) {
   HttpServer server;
   server.route(kManifest, HttpReply::with_body(""));
